The lifetime tests follow only slices that have a single global handle. Keyed families, where each key gets an auto-disposed slice of its own, have no lifetime case here, so a member that leaks or takes its siblings with it would go unnoticed. Please cover family members: one is dropped when its last watcher goes while another key's member stays, an unwatched one goes after the event loop turns, and a derived slice that moves to another key releases the old member. The check of the store's end should also include a member in its newest-first order.

The opening comment lists what the remaining tests cover: subscriptions tied to a QObject, an action object, and the end of the store. Keyed families are absent from that list. The check at the end of the store likewise expects four disposals, for view, combined, shared and kept, and none of them belongs to a family member.

That is a real gap, because the store keeps family members differently from slices with one handle. Plain slices live in one table under the address of their handle, while each family has its own table, looked up by key value. Dropping a member therefore takes a separate route through the code, with its own lookup and its own removal. A mistake there could leave a member alive for ever or remove the wrong one, and a test that uses only plain handles would still pass.

To observe members in the same event log, I need a notifier whose `build` takes the key. `TrackedMember` does this: it forms the name "member " plus the key and logs the build and the disposal under that name. It also returns the key times ten. The factor is deliberate, because member 1 starts at 10 and member 2 at 20, so a value read back tells me both which member answered and whether it holds its built value.

I consider giving the existing tracked notifiers a second `build` overload instead. Their names are template arguments fixed at compile time, as the comment on the name arrays explains, whereas a member's name depends on a key known only at run time. Mixing the two would make one class serve two naming schemes. A small separate class is easier to read, and the existing providers stay as they are.

The first new case is about independence between keys. It watches member 1, then member 2, then member 1 again through a newly made handle with an equal key. Ending the first subscription must leave member 1 in place, since the third one still holds it. Ending the third must drop it. The expected log at that point is "build member 1", "build member 2", "dispose member 1". This pins two facts at once: an equal key does not cause a second build, and member 2 is not disposed along with its sibling.

The same case sets member 1 to 5 while it is watched. After the drop, a read must give 10, the built value. If the old member had survived somewhere, the read would give 5. That read creates the member without a watcher, so after `QCoreApplication::processEvents()` it must be gone again, while member 2, still held by `second`, must remain. This is the rule the preceding test checks for `sharedProvider`, now applied to two members of which only one is watched.

The second case concerns a derived slice whose choice of member changes. `chosenProvider` watches the kept slice and uses its value as the key of the member to watch. With the kept slice at 0 it watches member 0; after `setValue(1)` it watches member 1 and its value becomes 10. A derived slice's watches are tracked anew on each computation, so member 0 loses its only watcher and has to go. The existing `combinedProvider` always watches the same two slices, so it cannot show this. The expected log is "build kept", "build member 0", "build member 1", "dispose member 0". The order matters, since the old subscriptions are let go only after the new computation has made its own.

For the end of the store, I extend the existing test rather than write another. It reads member 1 after the combined slice is watched and before the view slice is read. Today the expected disposals are view, combined, shared, kept. With the member present they become view, member 1, combined, shared, kept. Placing the member between two plain slices is what makes the check useful: if the store ended its plain slices first and its families afterwards, or the other way round, the member would land at one end of the list instead of second. The comment there has to explain the member's position as well.

The key type is `int`, which already has a default text for diagnostics, so the family needs no key-text function. `store.h` brings in the family header, so no include is needed either. The member and derived providers are both auto-disposed, because a keep-alive family would stay until the store ends and would show none of these drops. I leave asynchronous families out, as waiting on a coroutine is a different subject from who holds a member.

None of this touches the store itself, and the checks rest on behaviour its headers state. The one part I infer is the exact moment at which member 0 goes in the second case: the drop is probably complete when `setValue` returns, because the watched derived slice is recomputed within that call. The opening comment also needs to mention family members, so that its summary of the tests stays accurate.

@@ -3,8 +3,8 @@
  * build and dispose events with the expected one. The tracked notifiers and the combined provider
  * write to that log, which outlives the single test. The combined slice watches one kept and one
  * auto-disposed slice, so ending one subscription shows how a drop travels on to what was watched.
- * Other tests cover subscriptions tied to a QObject, an action object reached through the store,
- * and the end of the store itself.
+ * Other tests cover the members of a keyed family, each with a lifetime of its own, subscriptions
+ * tied to a QObject, an action object reached through the store, and the end of the store itself.
  */
 #include "common/store/store.h"
 
@@ -30,6 +30,19 @@
         events.push_back(std::string("build ") + Name);
         ref().onDispose([] { events.push_back(std::string("dispose ") + Name); });
         return 0;
+    }
+};
+
+// The counterpart for family members: one class for every key, with the key in the logged name.
+class TrackedMember : public store::AutoDisposeNotifierMixin<int>
+{
+  public:
+    int build(const int &key)
+    {
+        const std::string name = "member " + std::to_string(key);
+        events.push_back("build " + name);
+        ref().onDispose([name] { events.push_back("dispose " + name); });
+        return key * 10;
     }
 };
 
@@ -49,6 +62,15 @@
                                                 return ref.watch(keptProvider) + ref.watch(sharedProvider);
                                             }};
 
+const store::Family<int, store::NotifierProvider<TrackedMember>> memberProvider{"memberProvider",
+                                                                                Lifetime::AutoDispose};
+
+// Watches only the member whose key the kept slice holds.
+const store::Provider<int> chosenProvider{"chosenProvider", Lifetime::AutoDispose,
+                                          [](store::WatchRef &ref) {
+                                              return ref.watch(memberProvider(ref.watch(keptProvider)));
+                                          }};
+
 // An action class: reaches the store through the reference it is built with.
 class CounterAction
 {
@@ -110,6 +132,37 @@
     auto watching = store->watch(sharedProvider, [](int) {});
     QCoreApplication::processEvents();
     EXPECT_TRUE(store->contains(sharedProvider)) << "watched before the check ran";
+}
+
+TEST_F(LifetimeTest, EachFamilyMemberIsDroppedOnItsOwn)
+{
+    auto first = store->watch(memberProvider(1), [](int) {});
+    auto second = store->watch(memberProvider(2), [](int) {});
+    // An equal key reaches the same member, so this adds a watcher without a second build.
+    auto firstAgain = store->watch(memberProvider(1), [](int) {});
+    store->notifier(memberProvider(1)).setValue(5);
+    first.reset();
+    EXPECT_TRUE(store->contains(memberProvider(1))) << "still watched through firstAgain";
+
+    firstAgain.reset();
+    EXPECT_FALSE(store->contains(memberProvider(1)));
+    EXPECT_EQ(events, (std::vector<std::string>{"build member 1", "build member 2", "dispose member 1"}));
+
+    EXPECT_EQ(store->read(memberProvider(1)), 10) << "built afresh";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->contains(memberProvider(1)));
+    EXPECT_TRUE(store->contains(memberProvider(2))) << "still watched";
+}
+
+TEST_F(LifetimeTest, WatchingAnotherMemberDropsTheOneWatchedBefore)
+{
+    auto watching = store->watch(chosenProvider, [](int) {});
+    // The next computation watches member 1 instead of member 0, which is left without a watcher.
+    store->notifier(keptProvider).setValue(1);
+    EXPECT_EQ(store->read(chosenProvider), 10);
+    EXPECT_FALSE(store->contains(memberProvider(0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"build kept", "build member 0", "build member 1",
+                                                "dispose member 0"}));
 }
 
 TEST_F(LifetimeTest, ResubscribingByMoveKeepsTheSlice)
@@ -161,13 +214,14 @@
 TEST_F(LifetimeTest, TheStoreEndingDisposesEverySliceNewestFirst)
 {
     auto watching = store->watch(combinedProvider, [](int) {});
+    store->read(memberProvider(1));
     store->read(viewStateProvider);
     // Leaves only the disposals in the log. The view slice was read last, so it is expected first,
-    // and the combined slice goes before the two it watches.
+    // then the family member read just before it. The combined slice goes before the two it watches.
     events.clear();
     store.reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"dispose view", "dispose combined", "dispose shared",
-                                                "dispose kept"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dispose view", "dispose member 1", "dispose combined",
+                                                "dispose shared", "dispose kept"}));
     watching.reset();
 }
 
